When more numbers are asked for than the available numbers field holds, several reports come out empty or nearly so without saying why. This affects the Random Number Generator, the Triplets tickets, Skips, Skips Frequency and the KENO trigger forecast. The user sees headings with nothing useful under them and cannot tell a wrong setting from a real result. These five reports should come with a message, in the report's language, stating how many numbers are needed and how many are available. The report text itself should stay as it is, and a cancelled run should stay silent.

The five reports named in the task share one weakness. Each takes a number of balls from the available numbers, and that number comes from a panel control, while the available numbers come from a separate field. Nothing in these wrappers compares the two. When the control asks for more than the field holds, the report has nothing to work on, and the wrapper passes the result along without comment.

RandomGeneratorOutput shows this most plainly. It builds RandomGeneratorOptions inline, hands them to RandomGeneratorReport together with in.available, and then either moves the report into out or sets keepView. out.messages is never touched. I know from the random pool's own description that a row longer than its source stays empty and wins nothing, so a pool of such rows is scored as if it were a genuine result.

TripletsOutput has the same shape with a single source. It draws o.okno numbers from in.available and passes the array to TripletTicketsReportTask. That task is documented to receive an empty source when more numbers were asked for than are available. The spin behind okno goes up to 9999, so it is easy to go past the size of any lottery.

The two skips reports depend on the drop type instead of a plain count. The type decides the size of a group, and a group of two cannot be formed from one available number. SkipsOutput already forwards r->messages, which as far as I know carries only a refusal for too many groups. Skips Frequency returns an optional report, so its row receives no message to forward at all. The KENO forecast is in the same position, and its random groups are probably drawn from the options' available numbers, since KenoOptionsOf is what the row passes in.

AnalysisOutput already has the right place for an explanation. Its messages list is shown by the window before the report and printed by the command line on standard error. Using it means that neither front end needs to learn anything new and that the report text is not altered. Writing the explanation into the report would change output that people may compare or save, so I prefer the message.

I considered refusing the run before the report starts. That would replace the headings and the draw information with nothing, which changes a result that callers get today. Clamping the request to what is available would be worse, because the user would get rows of a different length from the one asked for. Explaining the shortage beside the unchanged report is the least intrusive choice.

The comparison belongs in one helper, ExplainTooFew, which takes the input, the needed count, a short bilingual subject and the output. The subject differs because a row, a source and a group are different things to the user, and a message that names the right one points to the right control. Keeping the English and Russian strings together in a small struct follows the way the report table keeps its two descriptions. The language is chosen from in.lang with a test for Lang::Eng, so any other value gets the Russian text.

Take the random generator with a range size of 10 and seven available numbers. Under the present lines the user gets the report and an empty messages list. With the helper, need is 10 and have is 7, so the same report arrives with "A random row needs 10 numbers, available: 7." If the range size is 7 instead, need equals have, the row can be filled exactly, and no message appears. The condition has to be need <= have for the quiet case, because a request for exactly the available count is valid.

For Skips, take the type index 1, which is Double, and a single available number. FotonTypeOfIndex gives the code 22 and FotonTypeValue with 0 gives the group size 2, so the message reads "A group of the chosen type needs 2 numbers, available: 1." An index outside the known types gives size 0, which never exceeds the available count and therefore stays silent. I take the group size from these two functions instead of repeating a table of sizes here, so that the message cannot drift away from the engine.

There are three cases where the helper must do nothing. A cancelled run has keepView set, and a message about a report that is not shown would only confuse. An output that already carries a message keeps it alone, because two explanations for one run would compete, and a refusal is the more specific of the two. A lottery without numbers has a different problem, so a count of zero also produces no message.

The available numbers are normally normalised before they reach the input, with an empty field meaning 1..N. The options structs of the skips and KENO reports still document an empty array as the whole range, so a caller may legitimately leave it empty. The count therefore falls back to in.lottery.N when the array is empty. Without that fallback, an input built with an empty array would look like a lottery without numbers.

Some of the wrappers have to change shape slightly. RandomGeneratorOutput and the KENO row need their options in a named variable, because the count is read after the report has run. The Skips Frequency row currently builds its options inside the callable, and its comment explains that. The options have to move outside so that the group size can be read from the same object, and the comment has to change with them. The callable still runs within OptionalOutput, so capturing the options by reference is safe. The random draws are not affected, since the seeds are passed exactly as before.

Tests should pin the boundary first: one number too many gives exactly one message, and an exact fit gives none. They should run each of the five reports through its table entry with a short available list and check that the report text equals that of the analysis function called directly. For the random ones this needs a fixed seed. A progress callback that returns false should leave messages empty whenever it stops the run. One Russian case is enough to cover the choice of language, and an input with an empty available array should confirm the fallback to N.

One effect outside these functions deserves a check. The command line will now print a line on standard error for these requests where it printed none before. I expect its exit status not to depend on messages, since they are described as something printed beside the report, but that still has to be confirmed in the command line code. The default settings ask for 6 numbers in the generator, 12 in the triplets source and 8 in a KENO group, so with a full 1..N of any usual lottery nothing new appears.

@@ -47,6 +47,43 @@
     return out;
 }
 
+// ---- too few available numbers
+// What a report takes from the available numbers: the subject of the message in both languages.
+struct NeedText {
+    const char *eng;
+    const char *rus;
+};
+constexpr NeedText RandomRowNeed = {"A random row", "Случайная строка"};
+constexpr NeedText RandomSourceNeed = {"The random source", "Случайный источник"};
+constexpr NeedText RandomGroupNeed = {"A random group", "Случайная группа"};
+constexpr NeedText SkipsGroupNeed = {"A group of the chosen type", "Группа выбранного типа"};
+
+// How many numbers a report can choose from; an empty array means 1..N, as in the options.
+int AvailableCount(const AnalysisInput &in)
+{
+    return in.available.empty() ? in.lottery.N : int(in.available.size());
+}
+
+// The size of a group of the chosen drop type; 0 for an unknown type, which needs nothing.
+int SkipsGroupSize(const SkipsOptions &o) { return FotonTypeValue(FotonTypeOfIndex(o.typeIndex), 0); }
+
+// Adds a message to `out` when the report needs more numbers than are available: its rows or
+// groups are then empty, and the report text alone does not say why.
+void ExplainTooFew(const AnalysisInput &in, int need, const NeedText &what, AnalysisOutput &out)
+{
+    // A cancelled run shows no report to explain, and a report that already has a message of its
+    // own (a refusal) keeps that one alone.
+    if (out.keepView || !out.messages.isEmpty()) return;
+    // Without a lottery there are no numbers at all, which is not a matter of the settings. A
+    // request for exactly the available count can be filled.
+    const int have = AvailableCount(in);
+    if (have <= 0 || need <= have) return;
+    const bool eng = in.lang == Lang::Eng;
+    const QString text = QString::fromUtf8(eng ? "%1 needs %2 numbers, available: %3."
+                                               : "%1: нужно номеров: %2, доступно: %3.");
+    out.messages.append(text.arg(QString::fromUtf8(eng ? what.eng : what.rus)).arg(need).arg(have));
+}
+
 // ---- the bonus table, the filters history and the random generators
 AnalysisOutput FiltersHistoryOutputOf(const AnalysisInput &in)
 {
@@ -67,12 +104,14 @@
 {
     // The caller's reseed is passed through unchanged; when it is empty the seeds come from the
     // clock, so only a front end that fills it gets a repeatable result.
-    std::optional<Report> r = RandomGeneratorReport(in.lottery, in.lang, in.draw, in.available,
-                                                    RandomGeneratorOptions::FromValues(in.controls), in.reseed,
+    const RandomGeneratorOptions o = RandomGeneratorOptions::FromValues(in.controls);
+    std::optional<Report> r = RandomGeneratorReport(in.lottery, in.lang, in.draw, in.available, o, in.reseed,
                                                     in.progress);
     AnalysisOutput out;
     if (r) out.report = std::move(*r);
     else out.keepView = true;
+    // A row longer than the available numbers stays empty and wins nothing.
+    ExplainTooFew(in, o.rangeSize, RandomRowNeed, out);
     return out;
 }
 
@@ -106,7 +145,10 @@
     // The ticket source is built from the available numbers and the window size okno before the
     // task starts, so the task works on a fixed array and does not draw numbers itself.
     const iArray source = GetRandomNumbersOf(o.okno, false, true, true, in.lottery.N, in.available, in.reseed);
-    return Kept(TripletTicketsReportTask(in.lottery, in.lang, in.draw, source, in.progress), true);
+    AnalysisOutput out = Kept(TripletTicketsReportTask(in.lottery, in.lang, in.draw, source, in.progress), true);
+    // The source is empty when okno is larger than the count of available numbers.
+    ExplainTooFew(in, o.okno, RandomSourceNeed, out);
+    return out;
 }
 
 // Intervals: the report and the edits' compact texts to write back.
@@ -154,6 +196,8 @@
     // The outcome's messages travel with the report; the window shows them before it, and the
     // command line prints them on standard error.
     out.messages = r->messages;
+    // With fewer available numbers than one group holds there is no group to list.
+    ExplainTooFew(in, SkipsGroupSize(o), SkipsGroupNeed, out);
     // The last-filter edit is written back only when the outcome asks for it, with the filter text
     // the report produced.
     if (r->rewriteFilter) out.rewrite.push_back({QStringLiteral("poleSkipsLastFilter"), r->filterText});
@@ -242,13 +286,15 @@
         {SkipsCommand, -1, {"PanelSkips"}, "Skips", "Пропуски", SkipsOutput, true},
         {SkipsFrequencyCommand, -1, {"PanelSkips"}, "Skips Frequency", "Частота Пропусков",
          [](const AnalysisInput &in) -> AnalysisOutput {
-             // The options are built inside the wrapped callable, so they are created only when
-             // OptionalOutput runs it.
-             return OptionalOutput([&] {
-                 SkipsOptions o = SkipsOptions::FromValues(in.controls);
-                 o.available = in.available;
+             // The options are built before the wrapped callable, because the group size of their
+             // type is needed again after the run.
+             SkipsOptions o = SkipsOptions::FromValues(in.controls);
+             o.available = in.available;
+             AnalysisOutput out = OptionalOutput([&] {
                  return SkipsFrequencyReport(in.lottery, in.lang, in.draw, o, in.progress);
              });
+             ExplainTooFew(in, SkipsGroupSize(o), SkipsGroupNeed, out);
+             return out;
          },
          true},
         {KenoTripletsCommand, -1, {"PanelKENO", "PanelSkips"}, "KENO: triplets and their pair skips",
@@ -279,7 +325,13 @@
              // ReseedSource lives on this lambda's stack and the callable runs before it ends, so
              // the reference stays valid. Its second true marks it random.
              ReseedSource reseed(in.seed);
-             return OptionalOutput([&] { return KenoForecastReport(in.lottery, in.draw, KenoOptionsOf(in), reseed, in.progress); });
+             const KenoOptions o = KenoOptionsOf(in);
+             AnalysisOutput out = OptionalOutput([&] {
+                 return KenoForecastReport(in.lottery, in.draw, o, reseed, in.progress);
+             });
+             // A random group larger than the available numbers cannot be drawn.
+             ExplainTooFew(in, o.rangeSize, RandomGroupNeed, out);
+             return out;
          },
          true, true},
         {KenoRepeatsCommand, -1, {"PanelKENO"}, "KENO: repeats skip statistic", "KENO: статистика пропусков повторов",
